The press anchor reports figures even when the events behind them did not do their work. If the window is too small for the squares or the clock, or a press that should change squares misses the board, the cost still goes into the tally and the anchor looks cheaper than it is. The window should keep room for the squares and the clock's frame. The anchor should stop with status 1, a reason on standard error and no figures when a round starts without that room, such a press misses, the clock's text stays put, or a counted change paints nothing.

The anchor exists to be compared with the game, so its figures are only worth something if each counted event did the work it stands for. In `main`, the loop sets `board->next`, calls `press`, and adds the returned cost to the tally when `counted` is true. Nothing between the call and `tally.add` asks whether the board received the press or whether anything was painted. The tick has the same gap: its cost goes straight from `tick` into the tally.

The first way this goes wrong is the window's size. The squares fill `QRect(pitch, pitch, 10 * pitch, 10 * pitch)`, which with a `pitch` of 33 reaches down to 363, and the frame reaches right to 368 + 89 = 457. The window only asks for its size with `resize(500, 433)`. A tiling window manager may give it less, and a tall menu bar takes height from the board. Anything beyond the board's edge is never painted.

Suppose the board ends up 275 pixels high. The bottom 88 of the 330 pixel rows of squares are then cut off. Under the present code the loop runs as usual, and a press whose changed squares lie down there costs few pixels or none. The report still counts it as a normal event, so the average is too low and nothing in the output hints at it.

The second way is a press that never gets to `mousePressEvent`. `next` then simply stays set until the loop overwrites it, and the cost is added all the same. As an illustration, take eight select presses that paint 2178 pixels each, 17424 together. If one of them is lost, the line still says eight events, but with 15246 pixels.

I want to fix the cause where I can and detect the rest. For the size, the board gets a minimum size computed from the squares united with the frame's geometry, which comes to 457 by 363. The main window's layout takes the central widget's minimum into account, so a tall menu bar makes the window grow instead of squeezing the board. At 500 by 433 there are 70 pixels left above the needed 363, so with an ordinary menu bar the window keeps its present size.

A minimum size is only a request to a window manager, so I also check the result. After `settle()` at the start of each round, `window_fault` subtracts the visible region of the board from the rectangle of the squares and requires that nothing is left. It does the same for the clock label and its own rectangle. I use the subtraction because `QRegion::contains` with a rectangle is already true when the two merely overlap, which would let a half-hidden board pass.

I choose `visibleRegion()` over the widget's plain `rect()` because a widget that insists on its minimum can be larger than the window around it. Its own rectangle would then look fine while part of it is clipped. The visible region is cut by the ancestors, so it answers the question that matters here. In the 275-pixel example the difference is not empty, and the run ends with status 1 before that round makes any press.

For the lost press, `next` can serve as the evidence. `mousePressEvent` takes the pointer and clears it before it applies the changes. If `next` is still set when `press` returns, the board never got the press. The alternative is a separate counter or flag in `Board`, but that would be a second record of the same fact. Clearing the pointer costs one store inside the measured event, which is about as little as a check can add there.

Taking the press once has a second benefit. The default `mouseDoubleClickEvent` of a widget calls `mousePressEvent`, so two quick presses near the same point can make the handler run twice for one press. Today the second call applies the same changes and schedules the same updates again. With the pointer cleared, the second call returns at once and the press is applied exactly once.

Arrival alone does not prove painting, for example when the window is minimised in the middle of a run. The `EventCost` already carries the device pixels painted, so `press_fault` also rejects a counted press that changes squares and reports zero pixels. I compare with zero and not with an expected area, because at a fractional device-pixel ratio the rounding could push a correct count slightly off any exact figure. The size check at the start of the round deals with partial cuts that exist by then.

Presses that change nothing need care. The play contains presses beside the squares, and such a point may well fall on one of the buttons, in which case the board rightly hears nothing. They also owe no paint. So `press_fault` returns early when `step.changes` is empty, and their cost is counted as before. I decide by the list of changes and not by the kind, since the list is what the handler actually applies.

The tick gets the matching treatment. I keep the label's text from before the tick and compare it with the text after it. Each tick advances the seconds, so the text should differ every time. An unchanged text means the clock did not hear the tick, and a counted tick with zero pixels means the new time was not painted. Reading the text before and comparing it afterwards both happen outside the `tick` call, so neither is part of the measured event.

The pixel checks apply only to counted rounds, because only those costs reach the report. Arrival, text and visibility are checked in the warm-up rounds as well. A window that is too small is therefore found in the first round, and a press that does not arrive while warming up shows that the setup is broken before anything is measured.

When a check fails I stop and do not merely drop the event. A tally with one select fewer would still look complete to whoever compares the two outputs, and the anchor and the game would no longer have played the same presses. `give_up` writes the reason to standard error and returns 1, so standard output stays empty. The existing exit for a window that is not exposed already returns 1, and it now gives its reason the same way.

A healthy run should print the same kind of report as now. A test should pin down that a run on the offscreen platform exits with 0 and prints its report with nothing on standard error. A second case could cap the window's height well below 363 and expect status 1, an empty standard output and the message about the squares. The case of a lost press is harder to provoke from outside; a widget laid over the squares would do it.

@@ -5,7 +5,9 @@
 // gives the next time. What each press changes comes from the game's rules,
 // worked out before the window is shown.
 //   orbilan_press_anchor BALLS [ROUNDS]
-// Prints what orbilan_press_probe prints.
+// Prints what orbilan_press_probe prints. When the window does not show all of
+// the squares and the clock, or an event does not do what it is counted for,
+// prints no figures but the reason, on standard error, and exits with 1.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int pitch = 33;
+// Where the hundred squares lie on the board.
+constexpr QRect squares(pitch, pitch, 10 * pitch, 10 * pitch);
 
 class Board final : public QWidget {
  public:
@@ -46,7 +50,11 @@
  protected:
   void mousePressEvent(QMouseEvent*) override {
     if (next == nullptr) return;
-    for (const auto& [cell, look] : next->changes) {
+    // Each press is taken once: `next` still set after a press tells that it
+    // never came here, and a double click does not apply it again.
+    const Press& taken = *next;
+    next = nullptr;
+    for (const auto& [cell, look] : taken.changes) {
       cells_[cell] = look;
       update(cell_rect(cell));
     }
@@ -55,7 +63,7 @@
   void paintEvent(QPaintEvent* event) override {
     const QRegion& region = event->region();
     QPainter painter(this);
-    for (const QRect& rect : region - QRect(pitch, pitch, 10 * pitch, 10 * pitch))
+    for (const QRect& rect : region - squares)
       painter.fillRect(rect, palette().window());
     for (int n = 1; n <= 100; ++n) {
       const QRect rect = cell_rect(n);
@@ -107,6 +115,47 @@
   int seconds_ = 0;
 };
 
+// Whether all of `rect` of `widget` lies where the window can paint it.
+// (QRegion::contains is true of a rectangle that only overlaps the region.)
+bool shows_all(const QWidget& widget, const QRect& rect) {
+  return (QRegion(rect) - widget.visibleRegion()).isEmpty();
+}
+
+// Each check below gives what is wrong, or nullptr when nothing is. They run
+// outside the measured events.
+
+// Before a round: what its events change can be painted whole.
+const char* window_fault(const Board& board, const QLabel& time) {
+  if (!shows_all(board, squares)) return "the window does not show all of the squares";
+  if (!shows_all(time, time.rect())) return "the window does not show all of the clock";
+  return nullptr;
+}
+
+// After a press: the board took it and painted. A press that changes nothing
+// may fall on a button instead of the board, and owes no paint.
+const char* press_fault(const Press& step, const Board& board, const EventCost& cost,
+                        bool counted) {
+  if (step.changes.empty()) return nullptr;
+  if (board.next != nullptr) return "a press did not reach the board";
+  if (counted && cost.pixels == 0) return "a press that changes squares painted nothing";
+  return nullptr;
+}
+
+// After a tick: the label, which showed `before`, has the next time and
+// painted it.
+const char* tick_fault(const QString& before, const QLabel& time, const EventCost& cost,
+                       bool counted) {
+  if (time.text() == before) return "a tick did not reach the clock";
+  if (counted && cost.pixels == 0) return "a tick painted nothing";
+  return nullptr;
+}
+
+// Says why there are no figures, and gives the exit status for that.
+int give_up(const char* fault) {
+  std::fprintf(stderr, "orbilan_press_anchor: %s\n", fault);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -126,26 +175,33 @@
   (new QPushButton("End Game", board))->setGeometry(152, 0, 121, 25);
   auto* frame = new QGroupBox(board);
   frame->setGeometry(368, 32, 89, 225);
+  // Room for everything that the events change, however tall the menu bar is.
+  const QRect needed = squares.united(frame->geometry());
+  board->setMinimumSize(needed.x() + needed.width(), needed.y() + needed.height());
   (new QLabel("Score: 0", frame))->setGeometry(8, 16, 79, 17);
   auto* time = new QLabel("Time: 00:00", frame);
   time->setGeometry(8, 40, 79, 17);
   Clock clock(*time);
   window.resize(500, 433);
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) return give_up("the window is not exposed");
   count_painted_pixels();
   Tally tally;
   for (int r = 0; r < static_cast<int>(play.rounds.size()); ++r) {
     const bool counted = r >= play.warm_up;
     board->show_look(play.start);
     settle();
+    if (const char* fault = window_fault(*board, *time)) return give_up(fault);
     for (const Press& step : play.rounds[r]) {
       board->next = &step;
       const EventCost cost = press(step.kind, *board, step.pixel, counted);
+      if (const char* fault = press_fault(step, *board, cost, counted)) return give_up(fault);
       if (counted) tally.add(step.kind, cost);
     }
     board->next = nullptr;
+    const QString before = time->text();
     const EventCost cost = tick(clock.timer, counted);
+    if (const char* fault = tick_fault(before, *time, cost, counted)) return give_up(fault);
     if (counted) tally.add(EventKind::tick, cost);
   }
   std::fputs(tally.report().c_str(), stdout);
